Make the stretch functions of the mesh field clean up when a call fails midway. Today `getStretchPoints` frees the grip objects it receives only if fetching the grips and copying their points both run to the end; an exception in either step leaks every grip handed out so far. `moveStretchPointsAt` records undo and marks the field modified before the stretch indices have been converted, so a failed conversion leaves a change mark on a field that never moved. Grip objects should be released however the call ends, and a failed conversion should leave the field unmarked. Successful stretches must give the same points and statuses as now.

`getStretchPoints` asks `getGripPoints` for the field's grips, copies their points into the caller's array and then deletes the grip records in a plain loop. The records belong to this function as soon as they are in the array, but nothing enforces that ownership until the loop is reached. The whole body runs inside `trvGuarded`, with `Acad::eNotApplicable` as an argument. That helper probably turns an exception into that status, so the caller sees an ordinary refusal and the leak goes unnoticed.

An exception here is plausible. The grips of a mesh field come from the companion, so `getGripPoints` runs code from another module that may already have appended some records when it fails. `trvCopyGripData2PtArray` grows the caller's array and can fail on allocation. Suppose four records are appended and a throw follows: under the present lines the array goes out of scope, its four pointers go with it, and four `AcDbGripData` objects stay on the heap. The points are fetched anew for every stretch request, so the loss repeats with each failing call.

The move direction already has the right model. `TRV_CGripAppDataHull` owns its application data for a scope and releases it however the scope ends. I want the same for grip records, but that hull holds an `AcDbVoidPtrArray` of application data and cannot take `AcDbGripData` pointers. A catch block around the two calls would duplicate the delete loop and would have to rethrow to keep the guard's behaviour. A small non-copyable class local to this file, `StretchGrips`, is simpler: it holds the array, its destructor deletes the records, and the two steps become its member functions.

One detail decides the shape of that class. Fetching the grips in its constructor looks tidy, but if a constructor throws, the object's destructor does not run. The array member would be destroyed and the records it points to would still leak, which is exactly the case I want to cover. So the object is constructed empty, and `fetchFrom` is called on it afterwards. By then the destructor is certain to run during unwinding, and the four records of the example are deleted.

`moveStretchPointsAt` has a smaller fault of the same kind. It calls `assertWriteEnabled(Adesk::kTrue, Adesk::kTrue)` first, which records the object for undo and marks it modified, and only then fills the hull from the indices. With indices 0 and 2, if creating the second entry throws, the hull frees the first one correctly, but the field already carries an undo record and a modified mark although nothing has moved. Filling the hull first and asserting just before `moveGripPointsAt` removes that. The conversion only reads the index array, so it does not need the field to be writable. A field that is not open for write still fails the assertion before any move. A refusal from `moveGripPointsAt` itself still comes after the assertion, as it does today.

The normal results must not shift. The arguments to `getGripPoints` stay the same, and the call stays virtual through the field reference. Points are still copied when the returned status is a failure, and that status is still what the function answers. With three grips and `Acad::eOk`, the caller gets three appended points and `Acad::eOk` both before and after. If copying throws partway, points already appended probably stay in the caller's array, as they do now; I leave that alone, because the caller receives a failure status.

A test should install a companion whose grip function appends a few records and then throws, and check that every record is destroyed. It should also pin the ordinary case, with the same points in the same order, and the case where the status is a failure but grips were supplied. For the move, it should check that the companion still receives the given indices in order and that a successful move still marks the field modified.

@@ -7,30 +7,58 @@
 #include "trv_companionclone.h"
 #include "trv_recordframe.h"
 
+namespace {
+
+// The grips a field hands out for one stretch request. getGripPoints leaves the records it
+// appends to its caller, so they are held here and deleted at the end of the scope, also when
+// fetching them or copying their points throws.
+class StretchGrips {
+ public:
+  StretchGrips() = default;
+  ~StretchGrips() {
+    for (int i = 0; i < m_Grips.length(); ++i) delete m_Grips[i];
+  }
+  StretchGrips(const StretchGrips&) = delete;
+  StretchGrips& operator=(const StretchGrips&) = delete;
+
+  // Not done by the constructor: if that threw, the destructor would not run and the records
+  // appended so far would be lost.
+  Acad::ErrorStatus fetchFrom(const TRV_CAcMeshField& field) {
+    return field.getGripPoints(m_Grips, 0.0, 0, AcGeVector3d(0.0, 0.0, 0.0), 0);
+  }
+  void copyPointsTo(AcGePoint3dArray& points) const { trvCopyGripData2PtArray(m_Grips, points); }
+
+ private:
+  AcDbGripDataPtrArray m_Grips;
+};
+
+}  // namespace
+
 // Stretching is expressed through the grips: the stretch points are the grip positions copied out,
 // and a move turns the stretch indices into grip data for moveGripPointsAt, so both directions
-// depend on the same grip order. Both clone methods hand trvCloneWithCompanionOnly the test for
+// depend on the same grip order. Each direction owns its grip objects for the time of a scope, so
+// a call that fails midway leaves none behind.
+// Both clone methods hand trvCloneWithCompanionOnly the test for
 // the companion and the host's clone as a lambda. The two extend overloads report eOk and change
 // nothing.
 Acad::ErrorStatus TRV_CAcMeshField::getStretchPoints(AcGePoint3dArray& stretchPoints) const {
   return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    AcDbGripDataPtrArray grips;
-    const Acad::ErrorStatus es = getGripPoints(grips, 0.0, 0, AcGeVector3d(0.0, 0.0, 0.0), 0);
-    trvCopyGripData2PtArray(grips, stretchPoints);
-    // The grip objects are owned here once getGripPoints has filled the array, so they are freed
-    // after their points are copied, even when the status is a failure.
-    for (int i = 0; i < grips.length(); ++i) delete grips[i];
+    StretchGrips grips;
+    const Acad::ErrorStatus es = grips.fetchFrom(*this);
+    // The points are copied even when the status is a failure; the caller gets both.
+    grips.copyPointsTo(stretchPoints);
     return es;
   });
 }
 
 Acad::ErrorStatus TRV_CAcMeshField::moveStretchPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   return trvGuarded(this, kTrvNoOpenCheck, Acad::eNotApplicable, [&] {
-    assertWriteEnabled(Adesk::kTrue, Adesk::kTrue);
     // The hull must outlive the moveGripPointsAt call, because the grip data passed on is taken
-    // from it.
+    // from it. It is filled before the write assertion, so that a failed conversion neither
+    // records undo nor marks the field modified.
     TRV_CGripAppDataHull hull;
     trvCopyIntArray2AppData(indices, hull);
+    assertWriteEnabled(Adesk::kTrue, Adesk::kTrue);
     return moveGripPointsAt(hull.getGripAddData(), offset, 0);
   });
 }
